When the preview is zoomed beyond the slider's range, say 250%, the thumb rests at 200, and turning the wheel further up still asks for zoom 200, so zooming in shrinks the page. A wheel turn towards the end where the thumb already rests should leave the zoom alone.

In the SliderMove case the slider sends ThumbTrack with whatever sliderPosition() gives, without checking whether the thumb has moved. Dragging is not a problem, because Qt does not trigger a move when the new position equals the current one. The wheel is different: Qt sends SliderMove for a wheel notch even when the thumb already rests at the end towards which the wheel turns. setValue makes this harmful, because the range still applies there and 250 is stored as 200. The thumb at 200 can therefore stand for a larger zoom, and ThumbTrack at 200 reads as a request for exactly 200.

Take setValue(250) followed by a wheel notch upwards. At present the command is ThumbTrack with 200, and a receiver that takes the position as the new zoom, as is probably the case through sliderZoom, drops from 250 to 200. With the change, the position equals value() and no command goes out. If a notch downwards moves the position to 180, ThumbTrack with 180 is sent both before and after the change.

I compare against value() because it is what the slider has settled on, so equality means that the user has not asked for anything new. I also bound the position to SliderMin and SliderMax first. Some Qt versions probably add the wheel step without bounding it, so the position could be 220 at this moment, and a plain comparison would let that through. The consequence is that a ThumbTrack position always lies between 0 and 200. Widening the slider's range would also avoid the problem, but it would change the scale of the control. Storing the real zoom beside the slider would change what value() returns, which callers may rely on.

The same check applies at the lower end, where a notch downwards at 0 becomes silent. The button and key commands keep their behaviour, since they name a direction and not a target. A test should set 250, send a wheel event upwards and expect no command, then send one downwards and expect a single ThumbTrack below 200. The comment in setValue should also explain why the thumb at an end is ambiguous.

@@ -67,9 +67,16 @@
         case QAbstractSlider::SliderToMaximum:
             Q_EMIT command(ToRight, value());
             break;
-        case QAbstractSlider::SliderMove:
-            Q_EMIT command(ThumbTrack, m_slider->sliderPosition());
+        case QAbstractSlider::SliderMove: {
+            // The wheel arrives here as well, even when the thumb already rests at the end that
+            // the wheel turns towards. Reporting that end would pull a zoom of 250 down to 200 on
+            // the way up, so only a thumb that has really moved is reported. The position is
+            // bounded first, as a wheel step may reach past the range.
+            const int position = qBound(SliderMin, m_slider->sliderPosition(), SliderMax);
+            if (position != value())
+                Q_EMIT command(ThumbTrack, position);
             break;
+        }
         default:
             break;
         }
@@ -86,7 +93,8 @@
 void ZoomSlider::setValue(int value)
 {
     // The blocker keeps valueChanged from anyone connected through slider(). The range still
-    // holds: 250 is stored as 200.
+    // holds: 250 is stored as 200. The thumb at either end may therefore stand for a zoom beyond
+    // that end, and a move that leaves it there must not be reported as a new zoom.
     const QSignalBlocker block(m_slider);
     m_slider->setValue(value);
 }
